While a model is being pulled, the reported fraction describes only the layer the current line is about. With several layers it starts again near zero for each one, and it drops to 0.0 on status lines without counts, such as the checks after the last layer. A progress bar therefore runs up several times and falls back. The fraction should describe the download across the layers the server has named so far, and lines without usable counts should keep the value reached. Counts that name no layer should be reported as they are today.

The progress in `pullModel` is computed from a single line of the stream. When `total` and `completed` are both present and `total` is at least 1, the handler reports `completed` divided by `total`, clamped to the range 0.0 to 1.0. When a usable pair is missing but there is a status, it reports 0.0 with that status. Nothing is remembered from one line to the next, and the comment above the branch admits that the fraction can fall back between lines.

This matters because the server downloads a model as several layers, and the counts on a line belong to the layer whose `digest` the line carries. A fraction taken from one such line answers how far this layer has come, while a caller wants to know how far the pull has come. The settings model for picking an Ollama model calls `pullModel`, and it probably feeds the fraction to a progress bar, where each new layer would look like a restart.

Suppose layer A has a total of 4000 and arrives completely, so its last line gives 1.0. Layer B then reports a total of 1000 and a completed count of 500. The present lines report 0.5 for B, and a following status line without counts reports 0.0. With the sum over both layers, B's line gives 4500 out of 5000, which is 0.9, and the status line keeps 0.9.

I therefore want a small piece of state that lives as long as one pull and holds the latest counts for each digest. A class in the anonymous namespace, `LayerProgress`, does this with a `std::map` from digest to the two counts. Its `count` method replaces the counts of one layer, and `fraction` divides the sum of completed counts by the sum of totals. Replacing is essential, because the server repeats a layer with growing numbers, and adding up every line would count the same bytes many times.

The simplest alternative is to remember the largest fraction reported and never go below it. That keeps the bar from moving back, but it gives a wrong answer: once A has reached 1.0, the bar would stand at its end for the whole of B, however large B is. Averaging the per-layer fractions is no better, because a layer of a few hundred bytes would weigh as much as one of several gigabytes. Summing the counts weights each layer by its size.

The sum has one limit that I accept. The server names a layer only when it gets to it, so the total grows during the pull, and the fraction can step back when a new layer appears. In the example, B is announced with a total of 1000 and no completed count after A has finished, so the fraction goes from 1.0 to 0.8. That is the truth as far as the server has told it, and the step is small when the new layer is small compared with what has already been counted.

That announcement also shows why a line with a digest and a total but no `completed` has to be recorded. Today such a line goes to the status branch and reports 0.0. I enter the layer with nothing completed, so its size counts from the start. If the layer is already known, a missing completed count leaves its earlier value alone. The conditions that decide whether a line produces a report stay as they are, so a line with neither a usable pair nor a status remains silent.

Counts without a digest cannot be assigned to a layer. For them I keep the present calculation: a total of 4000 with 1000 completed still gives 0.25, and 4100 completed is still held at 1.0. They do not enter the sum. If no layer has been counted, `fraction` returns 0.0, so a status at the very beginning, before any layer is known, is also reported exactly as now. A server that never sends digests therefore sees no difference in the reports.

The clamping has to move into each layer for the summed case. If A reported 4100 of 4000 and only the final quotient were clamped, the surplus 100 would be credited to B. Holding each completed count between 0 and its own total prevents that, and it also keeps the sum of completed counts from exceeding the sum of totals, so the result needs no second clamp. I store the counts as `double`, because the division is done in `double` anyway and adding very large integers from a server could overflow `std::int64_t`.

The state belongs in a local variable of `pullModel`, next to the `report` lambda, and not in a member of the service. Two pulls may run at the same time on different threads, and each needs its own layers. A local object captured by the line handler needs no lock and disappears with the call. It also means that a repeated pull starts from an empty map.

The final call `report(1.0, "fertig")` stays necessary. The held fraction may be below 1.0 when the stream ends, for example if the last count of a layer was never sent, and the caller should still see completion. The check of `serverError` before the response status is independent of the progress and stays in place. The comment that explains the fall to 0.0 becomes false, so it has to describe the sum, and the overview at the top of the source should mention it too.

A test should send two layers with different digests and sizes and check the 0.9 from the example, then a status line without counts that keeps 0.9, and finally 1.0 with "fertig". Another should repeat one digest with rising counts to show that they replace each other, and should exceed one layer's total to show that the surplus does not reach the next layer. A third should send counts without a digest and pin 0.25 for 1000 of 4000, followed by 0.0 for a bare status.

@@ -3,13 +3,15 @@
  * a local server process when one is needed. baseAddress turns the optional host into the base URL
  * for each request; without a host, listing, pulling and generating first pass through
  * ensureServerRunning. Streamed replies are read line by line: the handlers note an error and end
- * the stream, and the method throws afterwards. startMutex_ lets one caller at a time start a
- * server, while processMutex_ guards serverProcess_ and ending_, so a server can be stopped during
- * a start.
+ * the stream, and the method throws afterwards. The progress of a pull is added up over the layers
+ * that the server names. startMutex_ lets one caller at a time start a server, while processMutex_
+ * guards serverProcess_ and ending_, so a server can be stopped during a start.
  */
 #include "app/services/llm/OllamaService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +58,41 @@
     if (!platform::boundedjson::nestingLimitPassedAt(line)) return std::nullopt;
     return "the server sent a line nested deeper than " + std::to_string(platform::boundedjson::maximumNesting) + " levels";
 }
+
+// How far a pull has come when the server counts it layer by layer. Each layer, named by its
+// digest, weighs by its size, so a small layer after a large one moves the fraction a little
+// instead of starting it again.
+class LayerProgress {
+public:
+    // Replaces the counts of one layer, whose `total` must be at least 1. Without `completed` the
+    // layer keeps what it had, which is nothing for a layer just announced.
+    void count(const std::string& digest, std::int64_t total, std::optional<std::int64_t> completed) {
+        auto& layer = layers_[digest];
+        layer.total = static_cast<double>(total);
+        if (completed) layer.completed = static_cast<double>(*completed);
+        // Held here and not in the sum: what one layer counts too much must not be credited to
+        // another.
+        layer.completed = std::clamp(layer.completed, 0.0, layer.total);
+    }
+
+    // The completed share (0...1) of the layers counted so far; 0.0 before the first one.
+    double fraction() const {
+        double total = 0.0, completed = 0.0;
+        for (const auto& [digest, layer] : layers_) {
+            total += layer.total;
+            completed += layer.completed;
+        }
+        return total > 0.0 ? completed / total : 0.0;
+    }
+
+private:
+    // Kept as double, so that adding up huge counts cannot overflow.
+    struct Layer {
+        double total = 0.0;
+        double completed = 0.0;
+    };
+    std::map<std::string, Layer> layers_;
+};
 
 std::filesystem::path ownExecutableFolder() {
     std::error_code ec;
@@ -209,6 +246,8 @@
     }
 }
 
+// The fraction reported covers the layers named so far. The server names a layer only when it gets
+// to it, so the fraction can still step back when a new one adds its size to the total.
 void OllamaService::pullModel(const std::string& tag, const std::optional<std::string>& host,
                               const ProgressHandler& onProgress, std::stop_token stop) {
     if (!host) ensureServerRunning();
@@ -216,6 +255,8 @@
                                                nlohmann::json{{"name", tag}, {"stream", true}}.dump());
     request.idleTimeout = options_.pullIdleTimeout;
     request.stopToken = stop;
+    // Local to the call, so pulls running at the same time do not mix their layers.
+    LayerProgress layers;
     auto report = [&](double fraction, const std::string& status) {
         if (onProgress) onProgress(fraction, status);
     };
@@ -242,16 +283,24 @@
             if (j.contains(key) && j[key].is_number_integer()) return j[key].get<std::int64_t>();
             return std::nullopt;
         };
-        // With total 4000 and completed 1000 the fraction is 0.25; completed 4100 is held at 1.0.
-        // A total of 0 or a missing count leaves just the status, reported with 0.0, so the
-        // fraction can fall back between lines.
         auto total = integer("total"), completed = integer("completed");
-        // A server may count more than it announced: the bar never runs past its end.
+        std::optional<std::string> digest;
+        if (j.contains("digest") && j["digest"].is_string()) digest = j["digest"].get<std::string>();
+        // A layer is announced by its total alone; it is recorded then, so its size counts from
+        // the start.
+        const bool ofLayer = digest && total && *total >= 1;
+        if (ofLayer) layers.count(*digest, *total, completed);
+        // Counts without a digest stand for themselves: with total 4000 and completed 1000 the
+        // fraction is 0.25. A server may count more than it announced: completed 4100 is held at
+        // 1.0, so the bar never runs past its end.
         if (total && completed && *total >= 1)
-            report(std::clamp(static_cast<double>(*completed) / static_cast<double>(*total), 0.0, 1.0),
+            report(ofLayer ? layers.fraction()
+                           : std::clamp(static_cast<double>(*completed) / static_cast<double>(*total), 0.0, 1.0),
                    status.value_or(""));
+        // A total of 0 or a missing count leaves just the status, reported with what the layers
+        // have reached: 0.0 as long as none is known.
         else if (status)
-            report(0.0, *status);
+            report(layers.fraction(), *status);
         return true;
     });
     // Checked before the status, because the server can report a failure inside a stream that
